An unreadable settings file is moved aside as soon as a value is stored, even when a batch is open and nothing is written yet. If the batch is dropped or the write fails, the original is gone from its place, and later reads behave as if no settings ever existed.

The original should give way only when its replacement is written, return if that write fails, and not be overwritten if it cannot be moved. SaveRaw should keep an unreadable file too, instead of overwriting it. A file that becomes readable or appears after a batch began without it should also be kept.

The need comes from the block in Put that handles a non-empty fileError_. It calls AtomicFile::KeepAside(FilePath()) at once, logs that the file was kept and started anew, and then clears the error, the entries and the loaded stamp. At that moment no new file exists. The comment at the top of the file says that between BeginBatch and the matching EndBatch the memory counts instead of the file and that writing waits for the outermost end, so moving the file during Put does not fit that model.

Take a store whose file contains only the text `{ "a" :`. Refresh finds it damaged and keeps an error in fileError_. A caller opens a batch and saves "Version" with the value 3. Under the present lines, the damaged file immediately becomes "<name>.bad-<n>" and the normal path is empty. If the caller now calls Invalidate, the next Refresh finds no file and returns before setting any error, so a load of "Version" gives its default as on a first start. Under the new lines, the damaged file is still in its place after the Save, and a Refresh after Invalidate reports the same damage again.

The second weakness is in Commit. When AtomicFile::Write fails, Commit calls Invalidate so that memory does not drift from the file. For a replaced damaged file, however, Put has already changed the disk, and nothing reverses that. The contract of Save says that after a failed write the file is as it was, and this case breaks it. The next read no longer fails with the real reason but finds nothing.

SaveRaw has a related gap. It checks that the new text splits into members and then writes straight over the path. If the file there is damaged, its content is lost without a copy, although the store promises that the next write moves an unreadable file aside. The settings controller calls KeepAside itself at one point, and it may do so for this very reason. If it has already moved the file, SaveRaw finds nothing at the path and simply writes.

I therefore make keeping the former file part of writing the new one. A file-local function, WriteKeepingFormer, decides whether the file at the path must be kept, moves it, writes the text, and moves the file back if the write fails. Commit and SaveRaw both use it. Put then only resets the state in memory: it clears fileError_, clears the entries and sets loadedStamp_ to an empty Stamp.

The obvious alternative is to remember in a member that the loaded file was unreadable and let Commit act on it. That would need a new member in the class, and it would describe the file as it was at load time, not the one that is about to be overwritten. The empty stamp already carries what Commit needs. If a file exists at the path, its stamp has exists set to true and differs from Stamp{}, so Commit knows that this file is not one whose members are in memory.

I don't want every ordinary save to read the whole file a second time. Commit compares the path with loadedPath_ and the current stamp with loadedStamp_. When both match, either there is no file at the path, or it was loaded or written successfully and has not visibly changed since, so Commit writes directly as it does now. Only a different path or stamp leads to the extra read. SaveRaw keeps no such shortcut, because it doesn't call Refresh and its loaded stamp may be old; one extra read for a whole-file replacement is acceptable.

Delaying the move creates one new hazard. A file may be unreadable when Put is called, for example because of its permissions, and readable by the time the batch ends. If Commit checked only for damage, it would find a healthy file and overwrite it with the few entries in memory. That would be worse than the present behaviour. So Commit passes true for unread when loadedStamp_.exists is false, and WriteKeepingFormer keeps a readable file too in that case. The same rule covers a file that another process creates after a batch began with no file at all. SaveRaw passes false, since replacing a readable file is exactly its purpose.

KeepAside returns a path and no error, so its result alone does not tell me whether the move worked. I check whether a regular file still stands at the original path. If it does, the function returns an error and writes nothing. Both callers put their usual text "the settings file could not be written: " in front of it, so they report it like any other write failure.

Moving the file back needs care as well. AtomicFile::Write renames a temporary file over the target and then flushes the folder, so it could probably report an error after the new file is already in place. PutBack therefore refuses to act when a file exists at the path, since renaming over it would destroy whatever is there. When it refuses, or when the rename itself fails, the error text gains the path under which the former file is kept, so the user can still find it.

The warning also has to move. Today it says that the file was kept and the settings started anew before any write has succeeded. I log it only after a successful write, with the same wording and the same reason text for a damaged file. After a failed write followed by a successful return of the file, that sentence would be false, so only the error is reported. A file that became readable after the new settings were begun gets its own reason inside the same sentence.

To get that reason text in Commit, I need the same reading and splitting that Refresh does. I move these two steps into ReadMembers, which returns either the members or the text "the settings file ... cannot be read" or "... is damaged: ...". Refresh then stores the error in fileError_ exactly as before and still keeps it along with the stamp. Sharing the function means that the store and the write path cannot disagree about which files count as unreadable.

With the first example carried to its end, both versions finish with a damaged copy aside and a new file that holds "Version" alone. The difference lies in the timing: the new lines make the move inside EndBatch instead of inside Save. Outside a batch, Put probably commits right away, so a caller notices nothing unless the write fails. For SaveRaw with a damaged file on disk and `{}` as the new text, the present lines leave only `{}`, while the new lines leave `{}` and the damaged file under its aside name.

A test should pin down that saving in a batch over a damaged file leaves that file untouched until EndBatch, and that Invalidate before EndBatch brings the read error back. It should also check that SaveRaw over a damaged file leaves one copy aside with the old bytes, and that a file written during a batch that began without one is kept. The failed write is harder to provoke, because a folder without write permission blocks the move too; that setup at least checks that the damaged file survives and an error comes back.

@@ -4,11 +4,16 @@
  * size or time differs from what was loaded. Find parses an entry when it is first asked for,
  * while Put and DeleteKey change the entries and Commit writes the whole file. Between BeginBatch
  * and the matching EndBatch the memory counts instead of the file, and writing waits for the
- * outermost end. Writing methods return an error text, or an empty optional on success.
+ * outermost end. An unreadable file stays in its place until a new one is written: it is moved
+ * aside just before the write and comes back when the write fails. Writing methods return an error
+ * text, or an empty optional on success.
  */
 #include "engine/settings/SettingsStore.hpp"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AtomicFile.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +24,63 @@
 namespace {
 // The file holds the user's own data: readable by its owner only.
 constexpr unsigned FILE_MODE = 0600;
+
+using Members = std::vector<SettingsText::Member>;
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The members of the file at path, or the text that tells why it is unreadable. Loading and
+// writing both ask here, so they agree on which files count as unreadable.
+JsonResult<Members> ReadMembers(const std::filesystem::path& path) {
+    auto text = AtomicFile::Read(path);
+    if (!text) return JsonResult<Members>::Failure("the settings file " + path.string() + " cannot be read");
+    auto members = SettingsText::SplitTopLevel(*text);
+    if (!members)
+        return JsonResult<Members>::Failure("the settings file " + path.string() + " is damaged: " + members.Error());
+    return members;
+}
+
+// Why the file at path must be kept when a new one takes its place; empty when there is no file
+// or it may be overwritten. `unread` says that the new text was made without that file's content,
+// so even a readable file would be lost by overwriting it.
+std::string ReasonToKeep(const std::filesystem::path& path, bool unread) {
+    if (!IsFile(path)) return "";
+    auto members = ReadMembers(path);
+    if (!members) return members.Error();
+    if (unread) return "the settings file " + path.string() + " became readable only after the new settings were begun";
+    return "";
+}
+
+// Moves a kept file back after a failed write. A file that stands at path by now is left alone:
+// the write may have failed only after the new file was in place.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    if (IsFile(path)) return false;
+    std::error_code ec;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
+}
+
+// Writes text to path and keeps the former file aside when ReasonToKeep names a reason. Returns
+// an error text, or nothing on success.
+std::optional<std::string> WriteKeepingFormer(const std::filesystem::path& path, std::string_view text, bool unread) {
+    std::string reason = ReasonToKeep(path, unread);
+    if (reason.empty()) return AtomicFile::Write(path, text, FILE_MODE);
+    std::filesystem::path aside = AtomicFile::KeepAside(path);
+    // KeepAside reports no error, so a file still in its place is the sign that the move failed.
+    if (IsFile(path)) return "the former file " + path.string() + " cannot be moved aside";
+    auto error = AtomicFile::Write(path, text, FILE_MODE);
+    if (error) {
+        if (!PutBack(aside, path)) *error += "; the former file is kept as " + aside.string();
+        return error;
+    }
+    // Only now is it true that a new file has begun.
+    Log::Warning("Settings file could not be read (" + reason + "); kept as " + aside.string() +
+                 " and started anew");
+    return std::nullopt;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(std::string fileName, std::filesystem::path folder)
@@ -90,16 +152,11 @@
     loadedStamp_ = stamp;
     loaded_ = true;
     if (!stamp.exists) return;
-    auto text = AtomicFile::Read(path);
-    if (!text) {
+    auto members = ReadMembers(path);
+    if (!members) {
         // The error is kept along with the stamp, so later calls report it without reading the
         // file again until it changes.
-        fileError_ = "the settings file " + path.string() + " cannot be read";
-        return;
-    }
-    auto members = SettingsText::SplitTopLevel(*text);
-    if (!members) {
-        fileError_ = "the settings file " + path.string() + " is damaged: " + members.Error();
+        fileError_ = members.Error();
         return;
     }
     entries_.reserve(members->size());
@@ -144,10 +201,8 @@
                                               const JsonValue& value) {
     Refresh();
     if (!fileError_.empty()) {
-        // An unreadable file is kept aside rather than overwritten, and a new one begins.
-        std::filesystem::path aside = AtomicFile::KeepAside(FilePath());
-        Log::Warning("Settings file could not be read (" + fileError_ + "); kept as " + aside.string() +
-                     " and started anew");
+        // New settings begin in memory only. The unreadable file stays in its place until Commit
+        // writes the new one; the empty stamp tells Commit that the entries hold nothing of it.
         fileError_.clear();
         ClearEntries();
         loadedStamp_ = Stamp{};
@@ -182,7 +237,11 @@
 std::optional<std::string> SettingsStore::Commit() {
     if (!dirty_) return std::nullopt;
     std::filesystem::path path = FilePath();
-    auto error = AtomicFile::Write(path, Serialize(), FILE_MODE);
+    // A file that still has the stamp of the last load was readable then, so it is not read a
+    // second time. Any other file is checked before it is overwritten.
+    bool known = path == loadedPath_ && StampOf(path) == loadedStamp_;
+    auto error = known ? AtomicFile::Write(path, Serialize(), FILE_MODE)
+                       : WriteKeepingFormer(path, Serialize(), !loadedStamp_.exists);
     if (error) {
         // What is in memory must not drift from the file: read it again next time.
         Invalidate();
@@ -248,7 +307,8 @@
     auto members = SettingsText::SplitTopLevel(text);
     if (!members) return "not a settings file: " + members.Error();
     std::filesystem::path path = FilePath();
-    auto error = AtomicFile::Write(path, text, FILE_MODE);
+    // Replacing a readable file is what the caller asks for; an unreadable one is kept aside.
+    auto error = WriteKeepingFormer(path, text, false);
     Invalidate();
     if (error) return "the settings file could not be written: " + *error;
     return std::nullopt;
